A failed append to the telemetry session's files loses data for good. When the disk is full for a moment or the file cannot be opened, the samples, events or game lines of that write vanish. A write that stops halfway also leaves a broken line, and the next record runs straight on from it, so two records are spoiled. Lines that could not be written should reach their file once writing works again, in order and ahead of newer ones, without waiting for another record of the same sort. The memory held for this must stay limited, and failures must stay silent.

The cause sits in `write_private`. It opens the file, returns without a word when the open fails, and otherwise casts the result of `write_all` to void. By then the caller has already given its text away. In `flush_metrics` the samples have been moved out of the state and formatted into a local string, so a failed write ends their life. An event line and a formatted game line are temporaries, and they go the same way.

The second problem is the write that fails partway. `write_all` retries short writes, but it still gives up when the disk fills, and some bytes may be in the file by then. The file is opened with `O_APPEND`, so the next call continues directly after the fragment. In a file with one JSON object per line, the fragment and the good record that follows it form one line that no reader can parse.

An example shows both effects. Assume "minecraft.log" holds 100 bytes and a game line "Loading world" arrives with the time 7. The text is "[7] Loading world" plus a line end, which is 18 bytes. If only 5 of them reach the disk, the file ends in "[7] L" at 105 bytes. The next call, with the time 8 and "Saved", then leaves "[7] L[8] Saved" as a single line, and the other 13 bytes of the first record are gone.

One remedy would be to put failed samples back into `pending`. That suits the samples, but events have no such queue in the state, and the recent game lines serve another purpose and are stored unformatted. It would also leave the broken line unsolved. The one thing all three kinds share is that they are already finished text when they reach `write_private`, so that is where I want to keep what did not arrive.

I therefore hold an `Unwritten` per file path: the bytes still owed to the file, and `cut_at`, the file's size if the write stopped inside a line. The next write takes this entry, adds its new text behind it and appends both together. Order follows from that, because older bytes always stand in front of newer ones.

`write_all` reports an error but no count, so I need another way to learn how much arrived. The size from `stat_fd` before and after the failed write gives it. The file is open for appending, and the state's mutex guards the files in its folder, so the growth should be this write alone. I still cap the count at the length of the text, so a foreign writer cannot push the erase past the end.

In the example, the size goes from 100 to 105, so 5 bytes are taken off the front and 13 remain, "oading world" with its line end. The last byte that arrived is not a line end, so `cut_at` becomes 105. The next call finds the file still at 105 bytes and appends the 13 bytes followed by the 10 bytes of "[8] Saved" with its line end. The file ends at 128 bytes with two whole lines.

I prefer finishing the cut line to the alternatives. Truncating the file back to 100 bytes would be risky, because the uploader reads it while it grows and may already have passed that point. Closing the fragment with an extra line end would leave a malformed record in the file forever. Finishing the line means a reader sees, for a while, an incomplete last line, which can happen today as well; how the uploader treats such a line still has to be checked.

The file may also be removed between two writes, and it is then created afresh. The remainder of a cut line would be nonsense at the top of a new file. This is why `cut_at` stores a size: a new file has 0 bytes, not 105, so the remainder up to and including its line end is dropped and "[8] Saved" becomes the first line. Whole lines that were waiting still go into the new file. A `cut_at` of 0 can safely mean that the bytes start a line, since a cut line always has at least one byte in the file.

The retry must not depend on a new record of the same sort, because the last event before a quiet period could otherwise wait a long time. `flush_metrics` is the natural place: it writes the samples regularly, so it can also offer the other two files a write without new text. Its early return for an empty sample list has to go, or a flush without samples would skip the retry. `write_private` returns before opening anything when there is neither new nor waiting text, so an idle flush still creates no file.

Memory needs a limit, since a disk can stay full for the rest of a session. I allow 256 KiB per file and apply the limit only after a write has failed, so a large text that can be written is never shortened. Above the limit I cut at the last line end that fits, which gives up the newest lines. Dropping the oldest would be harder to get right, because the front may be the rest of a cut line. If not even the first line fits and its start is in the file, a lone line end is kept, so that the next record does not run on from it.

The waiting bytes need a mutex of their own, because the table serves the whole process and each state has its own lock. I hold it only to take an entry out or put one in, never during file access, so slow storage under one state does not stall another. Callers already hold the state's mutex around `write_private`, and the order is always the state's mutex first. Entries for a folder that is never written again stay until the process ends, but the limit bounds them for each file.

The interface stays as it is: the functions still return nothing and still report no error. The `truncate` parameter of `write_private` can go, because the calls here all append, and replacing a file would make no sense together with bytes waiting for it. The names of the event file and the game log are now needed in two places each, so I make constants of them, and of the metrics file name for uniformity. The additional cost of a successful write is one lookup and one `fstat`.

A test can provoke a failed open without a full disk by putting a folder at the name "events.jsonl", which `open_log_beneath` refuses with `EISDIR`. It sends two events, removes the folder, calls `flush_metrics` with no samples pending, and expects both events in order and no "metrics.jsonl". The same trick on "metrics.jsonl" should show that samples survive two failed flushes and appear once each. A limit test can send many long game lines against a blocked "minecraft.log" and check that the recovered file stays within 256 KiB and ends in a line end. The partial write is harder to force; a file size limit set in a child process is probably the simplest way.

@@ -3,15 +3,19 @@
  * session folder. A game's reports go through an adapter that holds the state weakly and passes
  * each report to the free functions here, which lock the state's mutex and append to a file.
  * Samples take a longer way: they wait in the state until a flush moves them out, formats them and
- * writes them together. The published pointer has a mutex of its own, apart from the state's.
+ * writes them together. What a write could not put into its file waits in memory, up to a limit, and
+ * goes in ahead of the next lines for that file; a flush tries all the files again. The published
+ * pointer has a mutex of its own, apart from the state's, and so have the waiting bytes.
  */
 #include "diagnostics/telemetry.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,28 @@
 // Readers get a copy of the pointer, so a state withdrawn while one of them works with it lives
 // until that copy is dropped.
 std::shared_ptr<TelemetryState> g_slot;
+
+// The files of a session folder that grow line by line.
+constexpr const char* kMetricsFile = "metrics.jsonl";
+constexpr const char* kEventsFile = "events.jsonl";
+constexpr const char* kGameLogFile = "minecraft.log";
+
+// How many bytes may wait for one file. A disk can stay full for the rest of the session.
+constexpr size_t kUnwrittenMax = 256 * 1024;
+
+// What failed writes still owe to a file.
+struct Unwritten {
+    std::string bytes;
+    // The size of the file when a write stopped inside a line; `bytes` then begins with the rest
+    // of that line. 0: `bytes` begins with a whole line. A cut line has at least one byte in the
+    // file, so the two cannot be confused.
+    uint64_t cut_at = 0;
+};
+
+// Held only to take an entry out or to put one in, never while a file is written. Whoever holds a
+// state's mutex may take it, not the other way round.
+std::mutex g_unwritten_mutex;
+std::map<fs::path, Unwritten> g_unwritten;
 
 class StateGameTelemetry final : public GameTelemetry {
 public:
@@ -104,15 +130,70 @@
 
 namespace {
 
-// Appends (or, with `truncate`, writes) the bytes to a file only the user
-// may read; a link or a FIFO planted at its name gives way to a fresh file.
-void write_private(const fs::path& file, std::string_view bytes, bool truncate = false) {
+// Moves out what waits for the file; empty when nothing does.
+Unwritten take_unwritten(const fs::path& file) {
+    std::lock_guard lock(g_unwritten_mutex);
+    auto node = g_unwritten.extract(file);
+    return node ? std::move(node.mapped()) : Unwritten{};
+}
+
+// Keeps the bytes for the next write to the file. Above the limit the newest lines are given up:
+// the front may be the rest of a cut line, which has to stay.
+void keep_unwritten(const fs::path& file, Unwritten rest) {
+    if (rest.bytes.size() > kUnwrittenMax) {
+        const size_t end = rest.bytes.rfind('\n', kUnwrittenMax - 1);
+        if (end != std::string::npos) {
+            rest.bytes.resize(end + 1);
+        } else {
+            // Not even the first line fits. If its start is in the file, a lone line end keeps the
+            // next line from running on from it.
+            rest.bytes = rest.cut_at != 0 ? "\n" : "";
+        }
+    }
+    if (rest.bytes.empty()) return;
+    std::lock_guard lock(g_unwritten_mutex);
+    g_unwritten.insert_or_assign(file, std::move(rest));
+}
+
+// Appends the bytes to the file. True when all of them arrived; otherwise `todo` is left with
+// those that did not.
+bool append_all(const fs::path& file, Unwritten& todo) {
     // The file is opened anew for each write, so one removed in between is created again by the
     // next.
-    auto fd = open_log_beneath(file.parent_path(), file,
-                               O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0600);
-    if (!fd) return;
-    (void)write_all(fd->get(), bytes);
+    auto fd = open_log_beneath(file.parent_path(), file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!fd) return false;
+    const auto before = stat_fd(fd->get());
+    if (!before) return false;
+    if (todo.cut_at != 0 && before->size != todo.cut_at) {
+        // Not the file the line was cut in: its start is gone, and the rest alone means nothing.
+        todo.bytes.erase(0, todo.bytes.find('\n') + 1);
+        todo.cut_at = 0;
+    }
+    if (write_all(fd->get(), todo.bytes)) return true;
+
+    // The error does not say how much was written before it, but the growth of the file does.
+    // With 100 bytes before and 105 after, the first 5 have arrived.
+    const auto after = stat_fd(fd->get());
+    const uint64_t grown = after && after->size > before->size ? after->size - before->size : 0;
+    const size_t arrived = std::min<uint64_t>(grown, todo.bytes.size());
+    if (arrived > 0) {
+        todo.cut_at = todo.bytes[arrived - 1] == '\n' ? 0 : after->size;
+        todo.bytes.erase(0, arrived);
+    }
+    return todo.bytes.empty();
+}
+
+// Appends whole lines, each with its line end, to a file only the user may
+// read; a link or a FIFO planted at its name gives way to a fresh file.
+// What earlier writes still owe to the file goes in first, and what fails
+// now waits for the next call. Without new lines this is only another try
+// for the waiting ones, and no file is made when there are none. The
+// caller holds the state's mutex.
+void write_private(const fs::path& file, std::string_view lines) {
+    Unwritten todo = take_unwritten(file);
+    todo.bytes += lines;
+    if (todo.bytes.empty()) return;
+    if (!append_all(file, todo)) keep_unwritten(file, std::move(todo));
 }
 
 // JSON has no form for NaN or infinity, so such a value becomes null and the rest of the sample is
@@ -147,14 +228,17 @@
         samples.swap(state.pending);
         folder = state.folder;
     }
-    if (samples.empty()) return;
+    // Goes on without samples too: lines of earlier writes may still wait for their files.
     std::string text;
     for (const MetricSample& m : samples)
         text += metric_line(m) + '\n';
     // The uploader reads the file while it grows; the mutex keeps whole
     // lines together with the event writer's.
     std::lock_guard lock(state.mutex);
-    write_private(folder / "metrics.jsonl", text);
+    write_private(folder / kMetricsFile, text);
+    // The last event or game line for a long time must not wait for the next one to be tried again.
+    write_private(folder / kEventsFile, {});
+    write_private(folder / kGameLogFile, {});
 }
 
 void telemetry_event(TelemetryState& state, std::string_view category, std::string_view level,
@@ -173,7 +257,7 @@
     doc["msg"] = telemetry_scrub(state.folder).apply(message);
     auto line = json::write_compact(doc);
     if (!line) return; // text that is not UTF-8 is not written
-    write_private(state.folder / "events.jsonl", *line + '\n');
+    write_private(state.folder / kEventsFile, *line + '\n');
 }
 
 void telemetry_game_started(TelemetryState& state, int32_t pid) {
@@ -191,7 +275,7 @@
 void telemetry_game_line(TelemetryState& state, int64_t unix_seconds, std::string line) {
     std::lock_guard lock(state.mutex);
     write_private(
-        state.folder / "minecraft.log",
+        state.folder / kGameLogFile,
         fmt::format("[{}] {}\n", unix_seconds, telemetry_scrub(state.folder).apply(line)));
     // Comes last because it moves the line away, which the scrub above still reads. The lock taken
     // at the top is the one this call requires.
